ResetFocusedBox spells out the same check for each of the five value boxes: is this box focused, and does it differ from the stored value? Every branch names its box three times and its stored field twice, so a wrong pairing is easy to write and hard to spot. Please state each pairing once, while refused values are still put back exactly as today.

ResetFocusedBox fetches the focused widget and the current channel's record, sets m_guard, and then walks an else-if chain with one branch per box. Four branches compare a QSpinBox with an integer field, and the fifth compares Edit_Gamma with r.gamma using a tolerance of 0.005. The rule is the same throughout: if this box has the focus and shows something other than the record, write the record's value into it. Because each branch repeats the box and the field, putting lowOutput where lowInput belongs would still compile and would only show up as a box jumping to the wrong number.

I want the rule in one place and the pairings in a plain list. Two file-local overloads of PutBackIfFocused do this, one for QSpinBox with exact comparison and one for QDoubleSpinBox with the tolerance. A single template would need a tolerance argument or a type switch to cover both comparisons, which is harder to read than two short functions. A private member function would have to be declared in the class, although the rule needs nothing from the dialog beyond the box, the focused widget and the stored value. The comment about the 0.005 tolerance moves next to the comparison it explains.

Dropping the else-if structure is safe because focused is one pointer and the five boxes are distinct widgets, so at most one call can match. If no box has the focus, or focusWidget returns null, nothing is written, just as now. I keep the comparison before setValue instead of always writing, because setting an equal value can still reformat text the user is in the middle of typing. The calls stay between the two m_guard assignments, so the Typed handlers keep ignoring the rewrite.

Suppose SpinEdit_LowInput has the focus and shows 197 while r.lowInput is 10. Today the first branch matches and sets the box to 10; with the helper, the first call does the same and the other four see a different widget. Suppose instead that Edit_Gamma has the focus and shows 1.23 while the record holds 1.23 as a float. The two differ only by float rounding, far below 0.005, so the box is left alone in both forms. If it shows 9.50 against a stored 1.00, both forms write 1.00. The float field converts to double for the helper's parameter, which is the same conversion the present subtraction makes.

Nothing changes for users or callers. A test of this behaviour should focus each box in turn, type a value that the dialog refuses, run a preview and expect the stored value back in that box. For gamma, it should also check that an accepted two-decimal value survives the preview unchanged, since that is what the tolerance protects. I still have to check how much of this the existing dialog tests already cover.

@@ -36,6 +36,21 @@
 const QColor kGreen(0, 128, 0);
 // Indexed by the Channel enum: Master black, Red red, Green dark green, Blue blue.
 const QColor kChannelColors[4] = {Qt::black, Qt::red, kGreen, Qt::blue};
+
+// Writes the stored value into the box when the box has the focus and shows a different value.
+// An equal value is not written again, since that could reformat text still being typed.
+void PutBackIfFocused(QSpinBox* box, const QWidget* focused, int stored)
+{
+    if (box == focused && box->value() != stored)
+        box->setValue(stored);
+}
+
+// Gamma is compared within 0.005, half of the 0.01 step the box shows.
+void PutBackIfFocused(QDoubleSpinBox* box, const QWidget* focused, double stored)
+{
+    if (box == focused && std::abs(box->value() - stored) >= 0.005)
+        box->setValue(stored);
+}
 }
 
 TFrmGlowbench_Levels_Options::TFrmGlowbench_Levels_Options(IGlowbenchWorkbench& workbench, QWidget* parent)
@@ -267,21 +282,15 @@
 void TFrmGlowbench_Levels_Options::ResetFocusedBox()
 {
     // Only the focused box can hold a refused value, since LoadChannel rewrote the others. The
-    // guard stops the rewrite from running the Typed handlers again. Gamma is compared within
-    // 0.005, half of the 0.01 step the box shows.
+    // guard stops the rewrite from running the Typed handlers again.
     QWidget* focused = focusWidget();
     const auto& r = m_levels.record(CurrentChannel());
     m_guard = true;
-    if (focused == SpinEdit_LowInput && SpinEdit_LowInput->value() != r.lowInput)
-        SpinEdit_LowInput->setValue(r.lowInput);
-    else if (focused == SpinEdit_HighInput && SpinEdit_HighInput->value() != r.highInput)
-        SpinEdit_HighInput->setValue(r.highInput);
-    else if (focused == Edit_Gamma && std::abs(Edit_Gamma->value() - r.gamma) >= 0.005)
-        Edit_Gamma->setValue(r.gamma);
-    else if (focused == SpinEdit_LowOutput && SpinEdit_LowOutput->value() != r.lowOutput)
-        SpinEdit_LowOutput->setValue(r.lowOutput);
-    else if (focused == SpinEdit_HighOutput && SpinEdit_HighOutput->value() != r.highOutput)
-        SpinEdit_HighOutput->setValue(r.highOutput);
+    PutBackIfFocused(SpinEdit_LowInput, focused, r.lowInput);
+    PutBackIfFocused(SpinEdit_HighInput, focused, r.highInput);
+    PutBackIfFocused(Edit_Gamma, focused, r.gamma);
+    PutBackIfFocused(SpinEdit_LowOutput, focused, r.lowOutput);
+    PutBackIfFocused(SpinEdit_HighOutput, focused, r.highOutput);
     m_guard = false;
 }
 
